The lifecycle tests do not say which login and statement time limits a new Database starts with, or that limits an application sets survive opening and closing. Cover both on the SQLite source, copies included, because a silently reset limit could leave an application waiting far longer than it chose.

The test for a new Database checks that it is closed, has a row count of 0, holds no handle and has an empty last error, but it does not look at the two time limits. The header promises more: the login limit starts at defaultLoginTimeout, the statement limit starts at 0, and both are kept across open and close and by copies. If close or open put a limit back to its starting value, these lifecycle checks would still pass, and the application would notice only when a login or a statement waits too long.

The starting values belong with the other facts about a fresh object, so I check them there. I compare the login limit with Database::defaultLoginTimeout rather than a literal 15, so that the constant stays the single place for that number. The lifetime of the limits gets a test of its own on the SQLite source, which needs no server. Measuring real waits would be slow and would test the drivers, while the getters answer the question directly.

The test uses three different values: 20 seconds for login, 30 for statements and 40 for one call of execute. With distinct values, a mix-up of the two limits shows, and so does a per-call limit that overwrites the object's own. For example, after execute("SELECT 1", 40) the statement limit must still read 30. After close the login limit must read 20, and a reset would give 15 instead. Today neither mistake is caught here.

The copy is made while the connection is open and is checked after the original has closed. Closing the original drops only its own share, so the copy must still be open and report 20 and 30. The original must report the same two values although it is closed. SQLite ignores the login limit when it connects, which does no harm, because the test pins only what the object remembers. No library code has to change.

@@ -79,6 +79,8 @@
     EXPECT_EQ(db.isOpen(), 0);
     EXPECT_EQ(db.rowCount(), 0);
     EXPECT_EQ(db.handle(), nullptr);
+    EXPECT_EQ(db.loginTimeout(), Database::defaultLoginTimeout);
+    EXPECT_EQ(db.queryTimeout(), 0u);
     // lastError is an empty string, never a null one.
     EXPECT_FALSE(db.lastError().isNull());
     EXPECT_EQ(textOf(db.lastError()), "");
@@ -112,6 +114,27 @@
     EXPECT_NE(textOf(db.lastError()).find("Data source name not found"), std::string::npos) << textOf(db.lastError());
     // Even a failed open records the source and user it was given, for the dump.
     EXPECT_EQ(streamDump(db), "@ class Zel::Database *\nSrc=zeltest_missing Usr=someonePwd=****\n");
+}
+
+// The time limits belong to the object, not to its connection: open, close and a statement with a
+// limit of its own leave them as they were set, and a copy takes them along.
+TEST(DatabaseLifecycle, TheTimeLimitsOutliveTheConnectionAndPassToCopies)
+{
+    Database db;
+    db.setLoginTimeout(20);
+    db.setQueryTimeout(30);
+    ASSERT_EQ(db.open(zeltest::OdbcSources::sqlite, "", ""), 0) << textOf(db.lastError());
+    EXPECT_EQ(db.execute("SELECT 1", 40), 0) << textOf(db.lastError());
+    EXPECT_EQ(db.loginTimeout(), 20u);
+    EXPECT_EQ(db.queryTimeout(), 30u);
+
+    const Database copy(db);
+    db.close();
+    EXPECT_EQ(db.loginTimeout(), 20u);
+    EXPECT_EQ(db.queryTimeout(), 30u);
+    EXPECT_EQ(copy.isOpen(), 1);
+    EXPECT_EQ(copy.loginTimeout(), 20u);
+    EXPECT_EQ(copy.queryTimeout(), 30u);
 }
 
 // Texts are refused only past what an ODBC call can pass; a long name
